The Cast write-stall tests cover a device that stops reading for good, where the channel has to close. They do not cover the other half of the promise: a device that stops reading for a moment and then reads again must keep its channel. A stall limit that fired too early, or a write that lost its place after the pause, would go unnoticed. Please add a case where the simulated device pauses for less than the stall time and then resumes reading. It should show that a later send reaches the device and that the connection stays open.

The simulated device only ever writes. Its loop calls `SSL_write` with the same burst of PINGs, and when that makes no progress it eventually sets `stuck_`. After the loop it sleeps until `stop_`. At no point in that loop does it call `SSL_read`, so once the client's answers fill the buffers, the client's write can only end by failing. The check that closes the existing test, `EXPECT_TRUE(conn.closed())`, is therefore about a lost channel.

The comment on `CastConnTimings::write_stall` promises something narrower than "a slow device is dropped": a write fails when the device takes no byte of it for that long. A device that pauses and then reads again inside that time should keep its connection. If the limit were applied too early, the existing expectation of a closed channel would still hold, so this side needs its own test.

The smallest way to get there is to let the same fixture start reading on request. I prefer that to a second receiver class, because the certificate setup, the accept and the flood that gets the client stuck are all needed again. An atomic `reading_`, false by default, keeps the present test on its present path: with it false, the loop does not read, a positive result from `SSL_write` still updates `last_progress` and continues, and the final loop still just sleeps.

Once reading begins, the flood has to end, otherwise the client would go on answering PINGs without limit and the new send would compete with them for the write lock. Stopping immediately is not ideal either, because the pending `SSL_write` may have put only part of a TLS record on the wire. So the loop first reads what has arrived and then retries the same burst, and it breaks when that write returns a positive value. For example, if `SSL_write` returns 4096 while `reading_` is false, the loop continues exactly as today; if it returns 4096 while `reading_` is true, the loop breaks and the device only reads from then on. A result of -1 goes through the same error handling in both cases.

Reading itself runs until `SSL_read` returns zero or less, which on the non-blocking socket is normally the point where nothing more is waiting. The bytes go through `CastFrameSplitter`, so a message split over several reads is still recognised. A body whose namespace is `NS_HEART`, such as a PONG, leaves `requested_` false, while one with `NS_RECV` sets it to true. Decoding also means that the frames written across the pause must be intact. If they were corrupt, a `CastDecodeError` could escape the device thread and end the test program, which is blunt but hard to miss.

The test needs to wait for two flags now, so the polling in `wait_stuck` moves into a small shared helper with the same deadline rule and the same 10 ms sleep. The result of `wait_stuck` does not change: it returns the flag's value when the flag is set or the time has run out.

For the new test I set `write_stall` to 60 seconds. The wait for the stuck state is limited to 30 seconds, so even a slow machine has a wide margin before the pause could count as a stall. `heartbeat` is 3600, so the device's PINGs remain what makes the client write during the pause. The send is called directly rather than on a helper thread, since the stall limit should bound it even if the resumption goes wrong, and `EXPECT_NO_THROW` turns a lost connection into an ordinary failure.

What the test pins down is that the send does not throw, that the request arrives whole at the device within 30 seconds, and that `closed()` is still false afterwards. Checking arrival matters, because a send can return as soon as its bytes are in a socket buffer. On a loaded machine the device may decide the client is stuck slightly too soon. In that case the expectations still hold, so the test does not become flaky; that run merely exercises a shorter pause.

@@ -2,7 +2,8 @@
 // PONG answers fill both socket buffers, so the reader's write makes no
 // progress. That write must fail after the stall time and close the channel;
 // otherwise it holds the write lock for ever and every later send (with the
-// device lock around it) hangs.
+// device lock around it) hangs. A device that only pauses, and reads again
+// within the stall time, must keep its channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,14 +69,33 @@
 
   // True once the client takes no more bytes (its reader is stuck, or the
   // stall time made it close the connection).
-  bool wait_stuck(std::chrono::seconds within) {
+  bool wait_stuck(std::chrono::seconds within) { return wait_for(stuck_, within); }
+
+  // Ends the pause: reads from now on, and floods no more once the burst in
+  // hand is written.
+  void start_reading() { reading_ = true; }
+
+  // True once a whole message in the receiver namespace has been read.
+  bool wait_request(std::chrono::seconds within) { return wait_for(requested_, within); }
+
+ private:
+  static bool wait_for(const std::atomic<bool>& flag, std::chrono::seconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
-    while (!stuck_ && std::chrono::steady_clock::now() < deadline)
+    while (!flag && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    return stuck_;
-  }
-
- private:
+    return flag;
+  }
+
+  // Reads all that has arrived; the socket is non-blocking by then.
+  void take_messages(SSL* ssl) {
+    char buf[16384];
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
+      splitter_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      while (auto body = splitter_.next())
+        if (cast_decode(*body).ns == NS_RECV) requested_ = true;
+    }
+  }
+
   void flood() {
     pollfd lp{listen_fd_, POLLIN, 0};
     if (::poll(&lp, 1, 10000) != 1) return;
@@ -93,8 +113,10 @@
       SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
       auto last_progress = std::chrono::steady_clock::now();
       while (!stop_) {
+        if (reading_) take_messages(ssl);
         int r = SSL_write(ssl, burst.data(), static_cast<int>(burst.size()));
         if (r > 0) {
+          if (reading_) break;  // no half-written record is left behind
           last_progress = std::chrono::steady_clock::now();
           continue;
         }
@@ -105,7 +127,10 @@
         ::poll(&p, 1, 50);
       }
       stuck_ = true;
-      while (!stop_) std::this_thread::sleep_for(10ms);
+      while (!stop_) {
+        if (reading_) take_messages(ssl);
+        std::this_thread::sleep_for(10ms);
+      }
     }
     SSL_free(ssl);
     ::close(fd);
@@ -116,6 +141,9 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> stuck_{false};
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> requested_{false};
+  CastFrameSplitter splitter_;  // device thread only
   std::thread thread_;
 };
 
@@ -159,5 +187,19 @@
   EXPECT_TRUE(conn.closed());
 }
 
+TEST(CastWriteStall, DeviceThatReadsAgainWithinTheStallTimeKeepsTheChannel) {
+  DeafReceiver deaf;
+  CastConnTimings timings;
+  timings.heartbeat = 3600;  // only the device's PINGs make us write
+  timings.write_stall = 60;  // well above the longest wait for the pause
+  CastConn conn("127.0.0.1", deaf.port(), timings);
+  ASSERT_TRUE(deaf.wait_stuck(30s));
+
+  deaf.start_reading();
+  EXPECT_NO_THROW(conn.send(NS_RECV, Json{{"type", "GET_STATUS"}}));
+  EXPECT_TRUE(deaf.wait_request(30s)) << "the send never reached the device";
+  EXPECT_FALSE(conn.closed());
+}
+
 }  // namespace
 }  // namespace lumeway
